The record command of km_journal_probe runs until something outside kills it, so whoever drives it has to watch the output and choose the moment. A run that leaves a journal of a known size should be possible without that. Let record take an optional last argument ROWS, a whole number from 1 to the recording limit of 10000000. Once that many rows are printed, the probe should end abruptly with exit code 0, as if killed, leaving its journal behind. A ROWS value that is not such a number should give the usage message. Without ROWS, record should run on as today.

The record command has no end of its own. Its frameDone handler prints the rows that are new since the last frame, flushes stdout and returns, and the usage text offers only FOLDER and MODEL. A driver that wants a journal of about fifty rows has to count lines from a pipe and send the kill itself. Because the demo meter streams as fast as it is read, many more rows may have been recorded by the time the kill arrives.

A further argument to record is accepted today but has no effect. With the arguments record, /tmp/j, km90 and 50, args.size() is 5, the model is found and record is true, so the check passes and the 50 is silently ignored. I want that fifth element to be the row count, and an unusable value there to be refused, because a silently ignored count would leave a test waiting for an end that never comes.

The way the program ends matters more than the counting. Calling quit on the application would return from main and destroy the window, which is an orderly shutdown and probably lets the journal release its lock file. This tool exists for the kill test, so the end has to look like a kill. std::_Exit gives that: it ends the process at once, with no destructors, no exit handlers and no return to the event loop. It is also standard C++, whereas raising SIGKILL is tied to the platform and would give the caller a signal status instead of a plain exit code 0.

The place for the check is the end of the frameDone handler, after the fflush. frameDone is emitted once the rows of a frame have been handed to the system, so every row printed by then should survive the end of the process. std::_Exit need not flush stdio buffers, so checking before the fflush could lose printed rows when stdout is a pipe. After it, the output and the journal can be compared row by row.

I compare with printed >= rows and not with equality, and I do it after the loop and not inside it. If one frame ever brings more than one row, all of them are already in the journal, and stopping in the middle of the loop would leave the output shorter than the journal. The count can therefore be passed by the remainder of one frame, and the header comment says that the probe ends after the frame that reaches ROWS. Since printed is declared outside the handler, it goes on counting if the demo disconnects and is connected again.

The range needs an upper bound because the window records at most 10000000 rows. A larger ROWS would probably never be reached, and the run would then have no end despite the argument. I give that number a name, kRecordLimit, and use it for the call to setRecordLimit, for the range check and for the usage text, so that the three cannot drift apart. The limit passed to the recorder keeps its value.

For the parsing, one helper returns a std::optional<int>: 0 when the argument is absent, the number when it is within the range, and nullopt otherwise. The 0 is safe as the sign for no limit because a typed 0 is refused. The helper also runs for restore, where the same position holds FILE. That does no harm, because only the record command looks at the result. A file name such as out.txt gives nullopt there, and restore is still true.

Taking ROWS as 50, and assuming each frame adds one row, the handler today returns after the fiftieth row and carries on with the fifty-first. With the new check, printed is 49 after one frame and the probe goes on; after the next it is 50 and the process ends with code 0. With ROWS as 0 or abc, today's probe records as if nothing had been given, whereas the new condition is false and the probe prints the usage and returns 2. A caller that passes a stray word after the model to record will notice this.

A test should run record with a small ROWS, expect exit code 0 and at least that many printed lines, then run restore on the same folder and compare the saved rows with the output. It should also pin that 0, a negative number, 10000001 and a word each return 2, and that record without ROWS is still running after far more rows than that.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A program window with its journal, for the journal's kill test:
 //
-//   km_journal_probe record FOLDER km90|km50_60
+//   km_journal_probe record FOLDER km90|km50_60 [ROWS]
 //     records the demo meter as fast as it streams and prints every row, as
 //     the table's text file writes it, once the row is handed to the system
-//     (after its frame); runs until it is killed.
+//     (after its frame); runs until it is killed. With ROWS (1 to the record
+//     limit) it ends by itself after the frame that brings the printed rows to
+//     that number: at once, as a kill would end it, without a clean exit, so
+//     its journal is left behind. The exit code is then 0.
 //   km_journal_probe restore FOLDER km90|km50_60 FILE
 //     starts, answers Restore to the first left journal, saves the table as a
 //     text file FILE and ends; prints the number of questions asked.
@@ -19,17 +22,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The window's record limit while it records; ROWS cannot ask for more.
+constexpr int kRecordLimit = 10000000;
+
+// The ROWS argument of record: 0 when it is not given (record until killed),
+// nullopt when it is not a whole number from 1 to kRecordLimit.
+std::optional<int> rowsToRecord(const QStringList &args)
+{
+    if (args.size() < 5)
+        return 0;
+    bool ok = false;
+    const int rows = args.at(4).toInt(&ok);
+    if (!ok || rows < 1 || rows > kRecordLimit)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const ModelDescription *model = args.size() >= 4 ? findMeterModel(args.at(3)) : nullptr;
-    const bool record = args.value(1) == u"record";
+    const std::optional<int> rows = rowsToRecord(args); // looked at by record only
+    const bool record = args.value(1) == u"record" && rows.has_value();
     const bool restore = args.value(1) == u"restore" && args.size() >= 5;
     if (!model || !(record || restore)) {
-        std::fprintf(
-            stderr, "usage: km_journal_probe record FOLDER MODEL | restore FOLDER MODEL FILE\n");
+        std::fprintf(stderr,
+            "usage: km_journal_probe record FOLDER MODEL [ROWS] | restore FOLDER MODEL FILE\n"
+            "ROWS: 1 to %d\n",
+            kRecordLimit);
         return 2;
     }
     RecordingUserDialogs dialogs;
@@ -50,7 +78,7 @@
         return TableFiles::writeTableTextFile(window.cds1(), args.at(4)).ok ? 0 : 1;
     }
 
-    window.recorder().setRecordLimit(10000000);
+    window.recorder().setRecordLimit(kRecordLimit);
     int printed = 0;
     QObject::connect(&window, &TFrmTest::frameDone, &window, [&] {
         const ReadingTable &table = window.cds1();
@@ -61,6 +89,10 @@
             std::fputs(qPrintable(fields.join(u'\t') + u'\n'), stdout);
         }
         std::fflush(stdout);
+        // The printed rows are all handed to the system by now. End without
+        // any clean-up, so that the journal is left as a kill leaves it.
+        if (*rows > 0 && printed >= *rows)
+            std::_Exit(0);
     });
     window.Panel2Click(); // Connect
     // The demo tour ends in a silence after which the window disconnects, as
